The boarding tests leave gaps around the door and around the way from a stop to a drop zone. The door's opening time is only checked for zones that have no script, so a scripted pick-up or drop could run with the door shut and still pass. Nothing checks that the end of a pick-up script leaves the bus held while nobody has boarded. In level 12, the passengers are not checked to appear at the drop point. Please cover these, and check on levels 2 and 16 that a drop following a real pick-up keeps its usual times.

The tests in this file measure events from the moment the bus is held, and they do that well for passengers and for level completion. The door gets much less attention. The exact check that it opens 1.0 s after the hold stands in `WithoutAScriptForTheZoneOnlyTheDoorOpens`, where no script follows. The scripted pick-up test goes straight from the hold to the first follower being enabled, and the scripted drop test goes straight from the hold to the first passenger becoming active.

That matters because the door is the first thing the boarding routine does, and the passengers depend on it only in the story, not in the checks. Take a pick-up where the door opens at 1.8 s instead of 1.0 s, or does not open at all. Under the present lines the first passenger still starts at 2.0 s, the difference from the hold is still 2.0, and the test passes. With a door check before the passenger loop, the measured time is 1.8 against an expected 1.0, and the level's trace names the row that fails.

The expected 1.0 s should hold for scripted levels as well. `bus_door_open` is documented as opening the door and then playing the level's script, so the opening belongs to the part that does not depend on the level. The test without a script already pins that part at 1.0 s, both at a stop and at a drop zone. I therefore use one expectation for both kinds of zone and add no column to the tables.

I put this into a helper, `expect_door_opens`, and the existing check in the scriptless test moves into it with the same limit, the same expected time and the same tolerance. The helper also requires the door to be shut at the moment of the hold and the bus to be held when the door opens. The shut door is already implied there, because `run_until` returns without a frame when its condition holds at once, and the difference would then be 0 instead of 1.0. Stating it separately gives a clearer failure.

The helper advances the scene clock, so its place in each test matters. It has to run directly after the hold and before the first wait for a passenger. In the pick test this changes what the first 2.0 s limit means. The present comment says that the first passenger is due right at the limit and passes only because the condition is tested before the deadline. Once the clock already stands at the door's opening, that passenger is due 1.0 s later and the limit has slack, so I rewrite the comment. The expected times themselves are still measured from the hold.

The second gap is the end of the pick-up. The pick test sends its passengers elsewhere so that only the script ends the pick-up, and then it checks the tail, the fire flag and the drop zones. It says nothing about the bus itself. According to the declarations of `Player`, it is the passenger counter's door-close request that releases the bus. A script that released the bus by its own end would drive off without its passengers, and the present lines would accept that.

This test is the right place to catch it, because nobody gets aboard in it. In the frame where `ispick` clears, the door must still be open and the bus must still be held. For a row with a tail of 0 this is the same frame as the last start, so the two checks say little more than that nothing was released early. For a row with a tail they cover the whole stretch after the last passenger is sent off.

The third gap concerns where alighting passengers appear. The general drop test compares only passenger 0 with `drop_position`, and the level 12 test checks the appearance times of its passengers but not their places. If a later passenger became visible at its waiting place in the zone, its appearance time would still be right and the level 12 test would pass. The three checks made on passenger 0 apply to any passenger in the frame it appears.

I move those three checks into `expect_walking_from_drop_point` and call it for each passenger in the level 12 loop as well. The warning that the position must be read in the frame of the appearance goes with them, since it is now a condition for every caller. The level 12 loop satisfies it, because `run_until` returns in exactly that frame and the helper runs no frames. A trace with the passenger's index keeps a failure readable. I leave the appearance times of the other levels alone, since I have no reliable expected values for them.

The last gap is the link between the two halves. The scripted drop test switches its zone on by hand and starts with a bus that has never boarded anyone. Anything a pick-up leaves behind, such as a stale `ispick`, a door still open or a closing routine that is not finished, cannot affect it. A whole trip does go through that state, so I add `BoardingTrip`, which lets passengers board along the normal path, waits for the departure and then parks in the zone that the pick-up opened.

I choose levels 2 and 16 because they differ in the useful way. Level 2 has a short pick-up, while level 16 has the long watch that goes on during the drop. Running every level through a trip is tempting, but it rests on each level's boarding threshold, which I would have to check first. The expected completion time comes from the row in `drop_cases`, so a trip and an isolated drop are held to the same number and no second copy of it can drift.

The moment of departure depends on how long the passengers walk, so I do not expect an exact time for it. The test waits for one condition, that the zone is active and the bus is no longer held, because the two can come in either order. It then lets 2.0 s pass while the bus still stands in the stop. After that the bus must still be free, the door shut and `ispick` clear, which also shows that the stop does not take the bus a second time. The wait probably also covers any last step of the closing routine.

From the second hold on, the trip is checked like an isolated drop: the door after 1.0 s, the first passenger after 2.0 s at the drop point, and completion at the time in the table. If a leftover `ispick` made the pick script run again, no drop passenger would appear within the 3.0 s limit, and the test would fail there. At the end, the followers of the zone's passengers show who was sent off, and `OnLevelFail` must not have been called.

All the new checks use what `BusScene` and this file already offer, and `<algorithm>` is already in use here for the log count, so `std::find_if` should need no new include. What needs confirming by a run is the inference that the 1.0 s door time applies to each scripted level and that the script's end leaves the bus held. Both follow from how `Player` describes its routines, and a failure in either would point to a real difference in behaviour worth looking at.

@@ -34,6 +34,23 @@
 double held_at_zone(BusScene& scene, const bw::Object& zone) {
     scene.park_in(zone);
     return scene.run_until([&] { return scene.held(); }, 0.5);
+}
+
+// Call it in the frame of the hold, before any other wait; it ends in the frame the door opens.
+// The door comes before the level's script, so its time is the same for every level and zone.
+void expect_door_opens(BusScene& scene, double held) {
+    EXPECT_FALSE(scene.door_open());
+    const double opened = scene.run_until([&] { return scene.door_open(); }, 2.0);
+    EXPECT_NEAR(opened - held, 1.0, exact);
+    EXPECT_TRUE(scene.held());
+}
+
+// Call it in the frame the passenger appears; any frame run in between would let it walk away from
+// the drop point.
+void expect_walking_from_drop_point(const BusScene& scene, const bw::Object& figure) {
+    EXPECT_LT(glm::length(figure.position() - scene.field("drop_position").position()), 1e-4f);
+    EXPECT_TRUE(BusScene::walking(figure));
+    EXPECT_TRUE(follower_on(figure));
 }
 
 struct PickCase {
@@ -65,12 +82,12 @@
         scene.start_level(c.level);
         const double held = held_at_zone(scene, *scene.stop);
 
+        expect_door_opens(scene, held);
         double last_start = held;
         for (std::size_t i = 0; i < c.started; ++i) {
             const bw::Object& figure = scene.passenger(*scene.stop, i);
-            // The limit counts from the previous start. The first passenger is due right at the
-            // 2.0 s limit, which still passes because run_until tests the condition before the
-            // deadline.
+            // The limit counts from the previous start, and for the first passenger from the
+            // opening of the door, 1.0 s after the hold.
             last_start = scene.run_until([&] { return follower_on(figure); }, 2.0);
             EXPECT_NEAR(last_start - held, 2.0 + 1.5 * static_cast<double>(i), exact) << "passenger " << i;
             EXPECT_TRUE(BusScene::walking(figure));
@@ -79,6 +96,10 @@
         // returns without stepping and the difference is 0.
         const double done = scene.run_until([&] { return !scene.player->ispick; }, 20.0);
         EXPECT_NEAR(done - last_start, c.tail, exact);
+        // Nobody has got aboard, so nothing has asked for the door to close: the end of the script
+        // alone must not let the bus go.
+        EXPECT_TRUE(scene.door_open());
+        EXPECT_TRUE(scene.held());
         EXPECT_EQ(scene.player->isfire, c.calls_off_fire);
         // Looking at every drop zone also catches one switched on for the wrong level. A drop_zone
         // of 0 matches no level, so all must stay off.
@@ -113,14 +134,11 @@
         const double held = held_at_zone(scene, zone);
         EXPECT_TRUE(scene.player->isdrop);
 
+        expect_door_opens(scene, held);
         const bw::Object& first = scene.passenger(zone, 0);
         const double appears = scene.run_until([&] { return first.active_self(); }, 3.0);
         EXPECT_NEAR(appears - held, 2.0, exact);
-        // This has to be read in the frame the passenger appears; any frame run in between would
-        // let it walk away from the drop point.
-        EXPECT_LT(glm::length(first.position() - scene.field("drop_position").position()), 1e-4f);
-        EXPECT_TRUE(BusScene::walking(first));
-        EXPECT_TRUE(follower_on(first));
+        expect_walking_from_drop_point(scene, first);
 
         // The limit starts at the first appearance, 2.0 s after the hold, so it reaches 27 s; the
         // slowest row, level 8, needs 21.
@@ -157,12 +175,53 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const bw::Object& figure = scene.passenger(zone, i);
         EXPECT_NEAR(scene.run_until([&] { return figure.active_self(); }, 3.0) - held, starts[i], exact) << i;
+        SCOPED_TRACE("passenger " + std::to_string(i));
+        expect_walking_from_drop_point(scene, figure);
     }
     for (std::size_t i = 0; i < hides.size(); ++i) {
         const bw::Object& figure = scene.passenger(zone, i);
         EXPECT_NEAR(scene.run_until([&] { return !figure.active_self(); }, 5.0) - held, hides[i], exact) << i;
     }
     EXPECT_NEAR(scene.run_until([&] { return scene.calls_of("OnLevelComplete") == 1; }, 3.0) - held, 16.2, exact);
+}
+
+TEST(BoardingTrip, TheDropAfterAPickUpKeepsTheTimesOfADropOnItsOwn) {
+    // Level 2 has a short pick-up; in level 16 the watch still runs during the drop.
+    for (const int level : {2, 16}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto row = std::find_if(drop_cases.begin(), drop_cases.end(),
+                                      [&](const DropCase& c) { return c.level == level; });
+        ASSERT_TRUE(row != drop_cases.end());
+
+        BusScene scene;
+        scene.start_level(level);
+        bw::Object& zone = *scene.drops.at(level);
+        EXPECT_FALSE(zone.active_self());
+        expect_door_opens(scene, held_at_zone(scene, *scene.stop));
+
+        // The departure depends on how long the passengers walk, so it has no expected time here,
+        // and it may come before or after the zone opens.
+        scene.run_until([&] { return zone.active_self() && !scene.held(); }, 30.0);
+        // The bus still stands in the stop, which must not take it a second time.
+        scene.run_for(2.0);
+        EXPECT_FALSE(scene.held());
+        EXPECT_FALSE(scene.door_open());
+        EXPECT_FALSE(scene.player->ispick);
+
+        const double held = held_at_zone(scene, zone);
+        EXPECT_TRUE(scene.player->isdrop);
+        expect_door_opens(scene, held);
+        const bw::Object& first = scene.passenger(zone, 0);
+        EXPECT_NEAR(scene.run_until([&] { return first.active_self(); }, 3.0) - held, 2.0, exact);
+        expect_walking_from_drop_point(scene, first);
+
+        const double won = scene.run_until([&] { return scene.calls_of("OnLevelComplete") == 1; }, 25.0);
+        EXPECT_NEAR(won - held, row->completes, exact);
+        EXPECT_EQ(scene.calls_of("OnLevelFail"), 0);
+        for (std::size_t i = 0; i < BusScene::zone_passengers; ++i) {
+            EXPECT_EQ(follower_on(scene.passenger(zone, i)), i < row->alighting) << "passenger " << i;
+        }
+    }
 }
 
 TEST(BoardingDrop, WithoutAScriptForTheZoneOnlyTheDoorOpens) {
@@ -179,7 +238,7 @@
         bw::Object& zone = c.at_drop ? *scene.drops.at(2) : *scene.stop;
         zone.set_active(true);
         const double held = held_at_zone(scene, zone);
-        EXPECT_NEAR(scene.run_until([&] { return scene.door_open(); }, 2.0) - held, 1.0, exact);
+        expect_door_opens(scene, held);
 
         // Long enough for any script in the tables to show itself: the longest pick-up ends at
         // 22.0 s and the longest drop at 21.0 s.
